Some checks on posted calls pass without proving what they claim. A call destroyed before the loop runs is posted with its result ignored, and the clock never moves. A refused post, which waits on a timer, would therefore look like a run rightly withheld. A post made once the queue has room again could run on the spot unnoticed, and only the first of two refusals has its trace text checked. These tests should fail in such cases, and should also show that a message left by a destroyed call never runs a newer one.

The contract in PostedCall.h says that Post returns TRUE when the call is posted or already waiting, and FALSE when it could not be posted and waits on a timer instead. The two outcomes differ in when the call runs: a message is taken by the next pump, while a timer also needs the clock to move. Any check that something never runs has to know which of the two it is looking at, and the present tests do not always establish that.

The clearest case is the test of a call destroyed before the loop ran it. It calls call->Post() and drops the result, resets the pointer, pumps once and expects runs to be empty. Nothing in that test advances the clock. If the post were refused, the call would be waiting on a timer that cannot fall due, so the final check would hold whether or not destroying the call had cancelled anything.

The second half of that test has the same hole. The first call deletes the second and then itself, and the expected list is a single 1. If second->Post() had returned FALSE, the pump would have had no message for the second call, and the list would still be a single 1. The comment above says the other's waiting run finds nobody, but the test never establishes that a run was waiting in the queue. It also checks only first for null, not second.

The last post of the quota test is weak in a different way. It checks that call.Post(9) returns TRUE, pumps, and compares runs with 7 and 9. It calls Post directly rather than through PostFromDeeper, so the posting counter is zero at that moment and Recorder cannot tell that it was called on the poster's stack. If Post ran the call on the spot and returned TRUE, runs would go from 7 to 7 and 9 before the pump, and the check would still pass. Under the new lines, the length of runs going from 1 to 2 inside the post fails the test.

I want one fixture helper that states what a post through the queue means, instead of repeating several expectations at each site. PostThroughTheQueue posts through PostFromDeeper, requires TRUE, requires that runs has not grown, requires IsPosted, and requires that no new line was traced. It compares sizes taken before and after, because it is also used in the quota test, where runs already holds 7 and two refusals are already traced.

The check on runs inside that helper is an ASSERT, and it comes before IsPosted. One of the calls posted this way deletes itself when it runs. If it ever ran during the post, the reference would dangle, and asking it IsPosted would be undefined behaviour on top of the real failure. The assertion returns from the helper first, so the failure stays readable.

A second helper, PumpPastTimers, pumps, advances the clock by 100 and pumps again. The existing quota test already gets its timer run after an advance of 10, so 100 leaves ample room. I do not simply replace every PumpPending with it, because where a run must come from the queue the list has to be checked while the clock stands still. For that reason, the post of 9 is checked after a plain pump, and only then are timers given their chance to deliver it again.

Take the destroyed call with concrete values. Today, a refused post leaves runs empty and the test passes. With the new lines, the same refusal fails at the post. When the posts of 3 and 5 succeed and the call is destroyed, the pump and the advance of 100 must both leave runs empty. Posting two values also covers a call that dies with more than one message outstanding.

The header also promises that a message names its call by a serial that is never reused. The existing test leaves nobody alive to receive the stale message by mistake. I create a successor in the same pointer before pumping, so the allocator may well place it at the old address. It must start out not posted and must not run from the messages of 3 and 5. Then I post 4 to it and expect exactly that value, which shows that the successor is able to run and the earlier silence was not accidental.

The three posts carrying two different values in the first test are in better shape, because their expected list already requires a queue run and catches a duplicate in the same pump. Still, their results are ignored, and the counter for runs on the poster's stack is not looked at after them. Moving them onto the helper covers both. I also check that the call is no longer posted afterwards, and that a later timer does not add to the list.

In the quota test, two lines are traced but only g_traced[0] is compared. A wrong name or error in the second refusal would go unseen. Both lines share the wording after the call's name, so I build that part once and compare both entries, with "a test call" and "a call soon gone" in front. Since Post reports the repeated 7 as already waiting, IsPosted should hold for both calls before gone is reset, and that makes the later absence of 8 meaningful.

All of this stays inside the tests and asks nothing new of PostedCall: each expectation comes from its declared contract or from a check made here already. No existing check is loosened; the trace text for the first call is the same string, assembled differently. The end of the quota test also keeps the trace count at 2, so a refusal after the queue has drained cannot hide behind a later timer run.

@@ -41,6 +41,23 @@
         --posting;
         return posted;
     }
+    // A post the queue takes. A refused one would wait on a timer, and while the
+    // clock stands still that looks the same as a run that never comes.
+    void PostThroughTheQueue(PostedCall& call, LPARAM carried = 0) {
+        const size_t ranBefore = runs.size();
+        const size_t tracedBefore = g_traced.size();
+        EXPECT_TRUE(PostFromDeeper(call, carried)) << "refused: it waits on a timer";
+        // Checked first: a call that ran here may have ended its own owner.
+        ASSERT_EQ(runs.size(), ranBefore) << "a posted call waits for the loop";
+        EXPECT_TRUE(call.IsPosted());
+        EXPECT_EQ(g_traced.size(), tracedBefore);
+    }
+    // Runs what is queued, then what a timer would still bring.
+    void PumpPastTimers() {
+        PumpPending();
+        clock.Advance(100);
+        PumpPending();
+    }
     PostedCall::Call Recorder() {
         return [this](LPARAM carried) {
             runs.push_back(carried);
@@ -69,20 +86,34 @@
     EXPECT_FALSE(call.IsPosted());
 
     // Once it ran, a post posts again; what it carries tells posts apart, in order.
-    PostFromDeeper(call, MAKELPARAM(1, 0));
-    PostFromDeeper(call, MAKELPARAM(2, 10054));
-    PostFromDeeper(call, MAKELPARAM(1, 0));
+    PostThroughTheQueue(call, MAKELPARAM(1, 0));
+    PostThroughTheQueue(call, MAKELPARAM(2, 10054));
+    PostThroughTheQueue(call, MAKELPARAM(1, 0));
     PumpPending();
-    EXPECT_EQ(runs, (std::vector<LPARAM>{0, MAKELPARAM(1, 0), MAKELPARAM(2, 10054)}));
+    const std::vector<LPARAM> expected{0, MAKELPARAM(1, 0), MAKELPARAM(2, 10054)};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runsOnThePostersStack, 0);
+    EXPECT_FALSE(call.IsPosted());
+    PumpPastTimers();
+    EXPECT_EQ(runs, expected) << "no timer runs a posted call again";
     EXPECT_TRUE(g_traced.empty());
 }
 
 TEST_F(PostedCallTest, DestroyedBeforeTheLoopRanItItNeverRuns) {
     auto call = std::make_unique<PostedCall>(TraceChannel::kNetwork, "a test call", Recorder());
-    call->Post();
+    PostThroughTheQueue(*call, 3);
+    PostThroughTheQueue(*call, 5);
     call.reset();
-    PumpPending();
+    // Another call made before the loop takes the messages, perhaps at the same
+    // address: they are not for it.
+    call = std::make_unique<PostedCall>(TraceChannel::kNetwork, "its successor", Recorder());
+    EXPECT_FALSE(call->IsPosted());
+    PumpPastTimers();
     EXPECT_TRUE(runs.empty());
+    PostThroughTheQueue(*call, 4);
+    PumpPastTimers();
+    EXPECT_EQ(runs, std::vector<LPARAM>{4}) << "the successor runs for its own post";
+    runs.clear();
 
     // A call that ends another's owner (a socket handler deleting a socket):
     // the other's waiting run finds nobody; a call may end its own owner too.
@@ -95,11 +126,13 @@
         });
     second = std::make_unique<PostedCall>(TraceChannel::kNetwork, "the second",
                                           [&](LPARAM) { runs.push_back(2); });
-    first->Post();
-    second->Post();
-    PumpPending();
+    PostThroughTheQueue(*first);
+    PostThroughTheQueue(*second);
+    PumpPastTimers();
     EXPECT_EQ(runs, std::vector<LPARAM>{1});
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(g_traced.empty());
 }
 
 TEST_F(PostedCallTest, WhereNoPostCanBeMadeItIsTracedAndATimerRunsItOnceTheQueueDrains) {
@@ -119,8 +152,13 @@
     EXPECT_TRUE(PostFromDeeper(call, 7)) << "already waiting: nothing more is set up";
     EXPECT_FALSE(PostFromDeeper(*gone, 8));
     ASSERT_EQ(g_traced.size(), 2u);
-    EXPECT_EQ(g_traced[0], "a test call could not be posted (error " +
-                               std::to_string(ERROR_NOT_ENOUGH_QUOTA) + "): it runs from a timer");
+    const std::string refused = " could not be posted (error " +
+                                std::to_string(ERROR_NOT_ENOUGH_QUOTA) +
+                                "): it runs from a timer";
+    EXPECT_EQ(g_traced[0], "a test call" + refused);
+    EXPECT_EQ(g_traced[1], "a call soon gone" + refused);
+    EXPECT_TRUE(call.IsPosted()) << "waiting on its timer";
+    EXPECT_TRUE(gone->IsPosted()) << "waiting on its timer";
     EXPECT_TRUE(runs.empty()) << "never on the poster's stack";
     gone.reset();
 
@@ -138,9 +176,14 @@
     EXPECT_EQ(runs, std::vector<LPARAM>{7}) << "the timer runs it once";
 
     // The queue has room again: posts go through it.
-    EXPECT_TRUE(call.Post(9));
+    PostThroughTheQueue(call, 9);
     PumpPending();
-    EXPECT_EQ(runs, (std::vector<LPARAM>{7, 9}));
+    EXPECT_EQ(runs, (std::vector<LPARAM>{7, 9})) << "it needs no step of the clock";
+    EXPECT_EQ(runsOnThePostersStack, 0);
+    EXPECT_FALSE(call.IsPosted());
+    PumpPastTimers();
+    EXPECT_EQ(runs, (std::vector<LPARAM>{7, 9})) << "no timer runs it again";
+    EXPECT_EQ(g_traced.size(), 2u) << "nothing was refused once the queue drained";
     filler.DestroyWindow();
 }
 
